The tests for the track bar and the progress bar leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the following:

- a new track bar's size, range, step sizes and colours
- ticks after a plain resize
- positions outside the range
- keys when the lowest position is above 1
- a groove press released before the thumb arrives
- custom thumb pictures, including a wider one
- the painted tick count for other ranges
- progress squares drawn out of order, counted, cleared and drawn again

The existing checks must stay as strict as they are, and the controls themselves must not change.

The track bar is a control whose properties depend on each other. The tick table depends on the width, the thumb picture, the range and the first tick's x, and the thumb's place depends on the table. The fixture sets one arrangement, `setMaxPos(15)` with the skin's 11 by 24 thumb, so whatever a test does not change itself is checked in that arrangement only. I want cases that change one input at a time and check what the control's header promises for it.

I start with the defaults. The fixture calls `setMaxPos(15)` before any test body runs, so a test built on it cannot say what a fresh bar looks like. A separate suite that constructs a bare `TOrvikTrackBar` solves this. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I leave the tick table out of this case: the bar is never shown, Qt delivers a hidden widget's resize event only when it is shown, and I do not want the check to rest on that timing.

Resizing deserves a case in which nothing else triggers a rebuild. If a range setter runs after `resize`, the setter rebuilds the table and hides a missing rebuild in the resize handler. So I set the range first, resize second and read `tick` straight away. The bar is visible by then, so the resize event arrives synchronously.

The numbers show why the order matters. With ten positions on a bar 210 wide, the last tick is at 210 − 11 + 5 = 204. After `resize(209, 29)` it has to be at 203. A table left over from the old width still answers 204, and the check fails. Going back, I set fifteen positions while the bar is 209 wide and then resize to 210. The last tick must move from 203 to 204, and ticks 5 and 6 must be at 61 and 76, which is one of the 15 pixel gaps.

The header also says that a position outside the range is kept, while the thumb goes to the nearest end. That is easy to break by clamping in the setter, which looks like a harmless tidy-up. The existing check beside it places the thumb at 210 − 11 for position 15. For `setPosition(20)` I expect `Position()` to return 20 and the thumb to be at that same x, 199. For `setPosition(0)` I expect 0 for both. A final valid position shows that the thumb returns to a normal tick.

The key test's last checks end at position 1 with the thumb at x 0. There the lowest position and the constant 1 are the same number, so they cannot tell a clamp to `MinPos` from a clamp to 1. With `setMinPos(3)`, a page size of 5 and a start at 9, Page Down gives 4, and the next one must give 3. A clamp to 1 would give 1 instead. One more Down must stay at 3, and Page Up then gives 8, which shows that the bar is not stuck at its lower end.

For the groove, stepping ends either when the thumb reaches the pointer or when the press ends. To isolate the second cause, the pointer has to be far from the thumb. I press at x 189, the tick of position 14, starting from position 2. The press steps to 3 and one `repeatTick` steps to 4, with the timer still active. The release must then stop the timer and leave the bar at 4, with the thumb at 47 − 5 = 42. Calling `repeatTick` directly avoids waiting for a real 200 ms timeout, so the case stays quick and deterministic.

The thumb pictures need two cases, because they have two effects. The first is what is drawn: the normal picture, the pressed picture while the left button is down, and the normal one again after release. Two solid colours make the states unmistakable, and `solid` from the shared test support builds them, so I only need one more using declaration. I also read one pixel through the bar itself, to show that the thumb is painted over the groove and not only correct on its own.

The second effect is geometry. A thumb 21 wide on a bar 210 wide has 210 − 21 = 189 pixels of travel, where the 11 pixel thumb has 199. If the table ignored the new picture, the thumb at position 15 would start at 199 and run 10 pixels past the bar's right edge. I write the tick checks relative to `FirstBarPos()`, because the claim is about travel and not about where the first mark is. That the picture setter rebuilds the table follows from the header's description of `tick`, and these checks rest on that promise.

Painting is the one place where I rework existing lines. The paint test counts tick coloured pixels in row 24 with a loop in its own body, and I need the same count for other ranges. Copying the loop would leave several places that know the row number. I move it to the fixture, where it compares with the bar's own `ColorTicks()`. The paint test sets that colour to (1, 2, 3), so it still compares with the same colour in the same row across the whole width, and it still expects 15.

Row 24 is a sound choice because the thumb is 24 high and starts at the top, so it covers rows 0 to 23. With ten positions the count must be 10, and after raising the lowest position to 3 it must be 8. I also check that each of those marks is at the x that `tick` reports. A correct count with shifted marks would otherwise pass.

For the progress bar, the header says that the intended number of squares and the position are only stored, and that squares are drawn as asked, in any order. So I store 2 for both, expect no square, and then draw square 5 before square 1. Square 5 is past the stored count, and it must still appear at x 12 × 5 − 10 = 50. Square 2 lies between them and must stay in the ground colour. Clearing must bring the count to 0, and a square drawn afterwards must be the only one counted.

I leave some things out on purpose. I do not test which pointer actions emit `clicked`, `mousePressed` or `mouseReleased` on the bar, because the header declares them without saying when they fire. Drawing the same square twice is left alone for the same reason, as nothing states whether it counts once or twice. A test for either would turn a guess into a requirement.

I prefer several small named tests to longer versions of the present ones. The existing sequences carry state from one step to the next, so inserting a resize or a new thumb halfway would change the numbers that later checks rely on. With separate cases, a failure names the broken promise directly, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 using controls_test::Host;
 using controls_test::pixelAt;
+using controls_test::solid;
 
 namespace {
 
@@ -30,9 +31,33 @@
     bar->setMaxPos(15);
     bar->show();
   }
+  // Counts the pixels of the tick colour in row 24, which crosses every tick mark and lies just
+  // below the 24 pixel high thumb.
+  int paintedTicks() {
+    const QImage img = bar->grab().toImage();
+    int ticks = 0;
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, 24) == bar->ColorTicks()) ++ticks;
+    return ticks;
+  }
   Host host;
   TOrvikTrackBar* bar = nullptr;
 };
+
+// Stands apart from the fixture, which changes the size and the range before a test starts.
+TEST(TrackBarDefaultsTest, ANewBarHasTenPositionsAndStepsOfOne) {
+  TOrvikTrackBar bar;
+  EXPECT_EQ(bar.size(), QSize(200, 27));
+  EXPECT_EQ(bar.MinPos(), 1);
+  EXPECT_EQ(bar.MaxPos(), 10);
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(bar.PageSize(), 1);
+  EXPECT_EQ(bar.LineSize(), 1);
+  EXPECT_EQ(bar.FirstBarPos(), 5);
+  EXPECT_EQ(bar.Color(), QColor(238, 230, 201));
+  EXPECT_EQ(bar.ColorTicks(), QColor(66, 61, 48));
+  EXPECT_FALSE(bar.repeatTimer()->isActive());
+}
 
 TEST_F(TrackBarTest, FifteenTicksOnA210PixelBarWidenTheGapsAfterFiveAndNine) {
   EXPECT_EQ(bar->thumb()->size(), QSize(11, 24));
@@ -87,6 +112,33 @@
   bar->setPosition(15);
   // tick(15) = 204, so x 199 puts the thumb flush with the bar's right edge.
   EXPECT_EQ(bar->thumb()->x(), 210 - 11);
+}
+
+TEST_F(TrackBarTest, ResizingAloneRebuildsTheTicks) {
+  // The range is set before each resize, so only the resize can move the last tick: from 204 to
+  // 203 here, and back to 204 below.
+  bar->setMaxPos(10);
+  bar->resize(209, 29);
+  EXPECT_EQ(bar->tick(1), 5);
+  EXPECT_EQ(bar->tick(10), 203);
+  bar->setPosition(10);
+  EXPECT_EQ(bar->thumb()->x(), 209 - 11);
+  bar->setMaxPos(15);
+  bar->resize(210, 29);
+  EXPECT_EQ(bar->tick(5), 61);
+  EXPECT_EQ(bar->tick(6), 76);
+  EXPECT_EQ(bar->tick(15), 204);
+}
+
+TEST_F(TrackBarTest, PositionOutsideTheRangeIsKeptWithTheThumbAtTheNearestEnd) {
+  bar->setPosition(20);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(bar->thumb()->x(), 210 - 11);
+  bar->setPosition(0);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(bar->thumb()->x(), 0);
+  bar->setPosition(6);
+  EXPECT_EQ(bar->thumb()->x(), 76 - 5);
 }
 
 TEST_F(TrackBarTest, KeysStepByPageAndLineSizeWithinTheRange) {
@@ -116,6 +168,23 @@
   EXPECT_EQ(bar->thumb()->x(), 0);
 }
 
+TEST_F(TrackBarTest, KeysStopAtAMinPosAboveOne) {
+  bar->setMinPos(3);
+  bar->setPageSize(5);
+  bar->setPosition(9);
+  bar->setFocus();
+  // 9 − 5 = 4, then 4 − 5 is clamped to MinPos 3, not to 1.
+  QTest::keyClick(bar, Qt::Key_PageDown);
+  EXPECT_EQ(bar->Position(), 4);
+  QTest::keyClick(bar, Qt::Key_PageDown);
+  EXPECT_EQ(bar->Position(), 3);
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(bar->Position(), 3);
+  EXPECT_EQ(bar->thumb()->x(), 0);
+  QTest::keyClick(bar, Qt::Key_PageUp);
+  EXPECT_EQ(bar->Position(), 8);
+}
+
 TEST_F(TrackBarTest, PressingTheGrooveStepsTowardsThePointerEvery200Ms) {
   bar->setPosition(2);
   // Press right of the thumb, at the tick of position 6.
@@ -153,6 +222,19 @@
   EXPECT_LE(bar->tick(bar->Position()), 20);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_FALSE(bar->repeatTimer()->isActive());
+}
+
+TEST_F(TrackBarTest, ReleasingTheGrooveStopsTheThumbShortOfThePointer) {
+  bar->setPosition(2);
+  // The pointer is at the tick of position 14, far beyond the two steps taken here.
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(189, 10));
+  bar->repeatTick();
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_TRUE(bar->repeatTimer()->isActive());
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(189, 10));
+  EXPECT_FALSE(bar->repeatTimer()->isActive());
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_EQ(bar->thumb()->x(), 47 - 5);
 }
 
 TEST_F(TrackBarTest, DraggingSnapsToTicksAndEveryMoveReportsAChange) {
@@ -208,14 +290,48 @@
   EXPECT_EQ(img.pixelColor(150, 13), QColor(66, 61, 48));
   EXPECT_EQ(img.pixelColor(209, 10), QColor(66, 61, 48));
   EXPECT_EQ(img.pixelColor(150, 3), QColor(238, 230, 201));
-  int ticks = 0;
-  // Row 24 crosses every tick mark, so one pixel of the tick colour per position gives 15.
-  for (int x = 0; x < 210; ++x)
-    if (img.pixelColor(x, 24) == QColor(1, 2, 3)) ++ticks;
-  EXPECT_EQ(ticks, 15);
+  // One pixel of the tick colour per position gives 15.
+  EXPECT_EQ(paintedTicks(), 15);
   // Each tick mark runs down rows 22 to 26 and stops before row 27.
   for (int y = 22; y <= 26; ++y) EXPECT_EQ(img.pixelColor(76, y), QColor(1, 2, 3));
   EXPECT_NE(img.pixelColor(76, 27), QColor(1, 2, 3));
+}
+
+TEST_F(TrackBarTest, PaintsAsManyTicksAsTheRangeHasPositions) {
+  const QColor tickColor(1, 2, 3);
+  bar->setColorTicks(tickColor);
+  bar->setPosition(5);
+  bar->setMaxPos(10);
+  EXPECT_EQ(paintedTicks(), 10);
+  bar->setMinPos(3);
+  EXPECT_EQ(paintedTicks(), 8);
+  for (int i = 3; i <= 10; ++i) EXPECT_EQ(pixelAt(bar, QPoint(bar->tick(i), 24)), tickColor) << i;
+}
+
+TEST_F(TrackBarTest, ThumbShowsTheDownPictureOnlyWhilePressed) {
+  const QColor up(200, 0, 0), down(0, 0, 200);
+  bar->setBegunok(solid(QSize(11, 24), up));
+  bar->setBegunokDown(solid(QSize(11, 24), down));
+  bar->setPosition(8);
+  TOSBButton* thumb = bar->thumb();
+  EXPECT_EQ(pixelAt(thumb, QPoint(5, 5)), up);
+  // The thumb covers x 99 to 109 of the bar and hides the groove there.
+  EXPECT_EQ(pixelAt(bar, QPoint(104, 10)), up);
+  QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(thumb->pressed());
+  EXPECT_EQ(pixelAt(thumb, QPoint(5, 5)), down);
+  QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(pixelAt(thumb, QPoint(5, 5)), up);
+}
+
+TEST_F(TrackBarTest, AWiderThumbStillEndsFlushWithTheBar) {
+  bar->setBegunok(solid(QSize(21, 24), QColor(200, 0, 0)));
+  EXPECT_EQ(bar->thumb()->size(), QSize(21, 24));
+  // The thumb can travel 210 − 21 = 189 pixels, and the ticks span the same distance.
+  EXPECT_EQ(bar->tick(1), bar->FirstBarPos());
+  EXPECT_EQ(bar->tick(15) - bar->FirstBarPos(), 189);
+  bar->setPosition(15);
+  EXPECT_EQ(bar->thumb()->x(), 189);
 }
 
 TEST(ProgressBarTest, SeventeenSquaresFillABar207Wide) {
@@ -255,4 +371,29 @@
   EXPECT_EQ(bar.grab().toImage().pixelColor(14, 7), ground);
 }
 
+TEST(ProgressBarTest, SquaresAreDrawnAsAskedInAnyOrder) {
+  TOrvikProgressBar bar;
+  bar.resize(207, 15);
+  const QColor ground(230, 222, 191), square(181, 171, 132);
+  auto centre = [&](int k) { return pixelAt(&bar, TOrvikProgressBar::squareRect(k).center()); };
+  // NKvadr and Position are only stored: they draw nothing and do not limit drawSquare.
+  bar.setNKvadr(2);
+  bar.setPosition(2);
+  EXPECT_EQ(bar.drawnCount(), 0);
+  EXPECT_EQ(centre(1), ground);
+  bar.drawSquare(5);
+  bar.drawSquare(1);
+  EXPECT_EQ(bar.drawnCount(), 2);
+  EXPECT_EQ(TOrvikProgressBar::squareRect(5), QRect(50, 2, 11, 11));
+  EXPECT_EQ(centre(5), square);
+  EXPECT_EQ(centre(1), square);
+  EXPECT_EQ(centre(2), ground);
+  bar.clearSquares();
+  EXPECT_EQ(bar.drawnCount(), 0);
+  bar.drawSquare(3);
+  EXPECT_EQ(bar.drawnCount(), 1);
+  EXPECT_EQ(centre(3), square);
+  EXPECT_EQ(centre(5), ground);
+}
+
 }  // namespace
